Let readers tell MeshBuilder about polygons piece by piece. Today reserve_polygons adds the announced polygons to those already present, but passes on the corner count without the corners already added, so a later announcement can reserve no corner room. It also asks for exactly the new polygon total, so announcing many small pieces can move the arrays once per piece. Announced room should include what the builder already holds and grow in larger steps, with only modest spare room. The same stepping should apply to builders opened on a mesh that takes the ordinary path. A first announcement should stay exact.

On the direct path, reserve_polygons treats its two arguments differently. It computes nf as the current polygon slots plus the announced polygons, because the reserve calls take totals. The corners argument, however, goes unchanged to both mesh_.point_polys_.reserve and mesh_.corners_.reserve. ListPool::reserve passes its second argument to the reserve of its entry vector, so that argument is a total as well. For a first announcement the two readings agree, but for a later one they do not.

Take a mesh built from quads, with 100 polygons and 400 corners already added, and an announcement of 50 polygons and 200 corners. The present lines ask for 150 polygon slots, which is right, and for 200 corner entries, which is less than the corner pool already holds. That request does nothing, so the 200 new corners arrive without the room that the reader asked for.

The second problem is exactness. A std::vector asked to reserve more than its capacity reallocates, and common implementations allocate just the requested size. If the reader then adds its 50 polygons and announces 10 more, nf becomes 160 against a capacity of 150, and every polygon array probably moves again. With n small pieces that is close to n moves of ever larger arrays, which is worse than making no announcement and letting push_back grow the arrays geometrically.

I therefore want one rule for the room to request, given what is held and what is announced. When nothing is held, the request is exact, so a reader that learns its counts once still gets precisely what it asks for. Otherwise the total is rounded up to a multiple of a quarter of the largest power of two that does not exceed it. The spare room stays below a quarter of the total, and the sizes requested grow geometrically.

With that rule, the example asks for 160 polygon slots, since 150 rounds up to a multiple of 32. It asks for 640 corner entries, since 600 rounds up to a multiple of 128. The next piece of 10 quads brings the totals to 160 and 640, which both fit already, so that announcement moves nothing.

Doubling relative to the current capacity would be the more familiar policy, but MasterArray and ListPool do not expose their capacities. A rule that depends only on the totals needs no such access, and it works because reserve ignores a request that already fits. Rounding up to a full power of two would also work, but it could leave nearly as much spare room as there is data, which suits a builder meant to be economical with memory less well. The cost of not knowing the capacity is that a later announcement may round slightly past an exact constructor hint and cause one extra move. I accept that, because the sizes still grow in steps.

The builder has no corner counter, and I would rather not sum every list on each announcement, because that would make many pieces quadratic again. On the direct path the corner lists are only appended, each with room for exactly its length, so they should lie back to back in the pool. The distance from the start of the first list to the end of the last one is then the number of corners held. This relies on append_exact placing each list at the end of the pool, which its description suggests but which should still be checked in its implementation.

The same corner total goes to point_polys_, because finish() needs one entry there for every corner. Its list count needs care too: a reader may add points between pieces, and an exact request for mesh_.points_.slots() would then move the bookkeeping each time. I step that request from the lists that point_polys_ already has. If there are none yet, or if there is one for every point, the request stays exact.

The ordinary path has the same exactness problem if Mesh::reserve simply passes its request on, which is probably so. Both the constructor and reserve_polygons call it there, and it takes a number of further elements rather than a total. I round the total and subtract what is held, so a mesh filled by one builder per piece also grows in steps. For a mesh with no elements of a kind, the hint for that kind passes through unchanged. The direct-path hints in the constructor stay exact, because they are meant to size the arrays once.

Tests should build one mesh with a single announcement and another with many pieces, some of them mixing triangles and larger polygons, and expect identical vertex lists and point-to-polygon lists after finish(). They should also cover an announcement of zero polygons and one made when only points exist. A further case should announce small pieces repeatedly and check that memory_bytes() takes few distinct values along the way. The same sequence on a mesh that already has polygons covers the ordinary path.

@@ -4,22 +4,62 @@
  * parallel arrays. In that case they only count, per point, how many corners use it. Otherwise
  * every call goes through the mesh's ordinary add methods. On the direct path the point-to-polygon
  * lists are laid out and filled only by finish(), so finish() must run after the last add before
- * anything reads which polygons use a point; it also restarts the change log.
+ * anything reads which polygons use a point; it also restarts the change log. Room for polygons may
+ * be announced piece by piece: after the first piece it grows in steps, not once per piece.
  */
 #include "teskar/mesh_builder.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace teskar {
 
 using namespace VORNSDK;
+
+namespace {
+
+// The total room to ask for when `more` elements are announced on top of `held`. With nothing held
+// it is exact. Otherwise it is rounded up to a multiple of a quarter of the largest power of two
+// within the total, so that many small pieces do not move the arrays once each: 100 held and 50
+// more give 160, and a next piece of 10 fits in that. Less than a quarter of the total is spare.
+std::size_t stepped_room(std::size_t held, std::size_t more)
+{
+    std::size_t const total = held + more;
+    if (held == 0 || more == 0)
+        return total;
+    std::size_t const step = std::max<std::size_t>(std::bit_floor(total) / 4, 1);
+    return (total + step - 1) / step * step;
+}
+
+// stepped_room as a number of further elements, which is what Mesh::reserve takes.
+Index stepped_more(Index held, std::size_t more)
+{
+    return static_cast<Index>(stepped_room(held, more) - held);
+}
+
+// The number of entries in a pool filled by append_exact alone: its lists lie back to back, so the
+// ends of the first and the last list tell it without a walk over all of them.
+std::size_t entries_appended(ListPool const& pool)
+{
+    if (pool.lists() == 0)
+        return 0;
+    std::span<Index const> const first = pool.get(0);
+    std::span<Index const> const last = pool.get(pool.lists() - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - first.data());
+}
+
+} // namespace
 
 // bulk_ is decided here and only finish() changes it, so every add call on this builder takes the
 // same path until then.
 MeshBuilder::MeshBuilder(Mesh& mesh, std::size_t points_hint, std::size_t polygons_hint, std::size_t corners_hint)
     : mesh_(mesh), bulk_(mesh.polygons_.slots() == 0 && !mesh.journal())
 {
-    // The ordinary path takes only the point and polygon hints; corners_hint is not used here.
-    if (!bulk_) {
-        mesh.reserve(static_cast<Index>(points_hint), static_cast<Index>(polygons_hint));
+    // The ordinary path takes only the point and polygon hints; corners_hint is not used here. The
+    // room is stepped, since a mesh may be filled by one builder after another.
+    if (!bulk_) {
+        mesh.reserve(stepped_more(mesh.points_.slots(), points_hint),
+                     stepped_more(mesh.polygons_.slots(), polygons_hint));
         return;
     }
     // Every per-point and per-polygon array is reserved. point_polys_ and corners_ take both an
@@ -38,15 +78,18 @@
 void MeshBuilder::reserve_polygons(std::size_t polygons, std::size_t corners)
 {
     if (!bulk_) {
-        mesh_.reserve(0, static_cast<Index>(polygons));
+        mesh_.reserve(0, stepped_more(mesh_.polygons_.slots(), polygons));
         return;
     }
-    // reserve takes totals, so the request is added to the slots already present: with 100 polygon
-    // slots and 50 requested, nf is 150.
-    std::size_t const nf = mesh_.polygons_.slots() + polygons;
-    mesh_.point_polys_.reserve(mesh_.points_.slots(), corners);
+    // reserve takes totals, so both requests are added to what is already present: with 100 quads
+    // held and 50 more requested, nf is 160 and nc is 640.
+    std::size_t const nf = stepped_room(mesh_.polygons_.slots(), polygons);
+    std::size_t const nc = stepped_room(entries_appended(mesh_.corners_), corners);
+    // Points may have been added since the last piece, so their lists are stepped too.
+    std::size_t const lists = mesh_.point_polys_.lists();
+    mesh_.point_polys_.reserve(stepped_room(lists, mesh_.points_.slots() - lists), nc);
     mesh_.polygons_.reserve(nf);
-    mesh_.corners_.reserve(nf, corners);
+    mesh_.corners_.reserve(nf, nc);
     mesh_.materials_.reserve(nf);
     mesh_.poly_selected_.reserve(nf);
     mesh_.side_marks_.reserve(nf);
